The main window has no keyboard shortcut for changing tabs, and its tabs are all painted alike, so neither the selected tab nor keyboard focus on the tab row can be seen. People who work without a mouse need both.

Ctrl+Tab and Ctrl+PageDown should go to the next tab, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping at the ends. Focus should carry over into the new page if it was in the old one. The selected tab should stand out and show when it has focus. The shortcuts must do nothing while the main window is disabled.

Two things are missing, and they belong together. The window offers no key for moving between tabs, and DrawTab gives no sign of which tab is current. A shortcut on its own would move a selection that nobody can see on the tab row, so I want to solve both at once.

The drawing half has a simple cause. DrawTab fills every item with the COLOR_BTNFACE brush and writes the label over it without looking at draw.itemState. A selected tab and an unselected one therefore get the same background and the same text. Focus is not considered either, so a user who has tabbed onto the row gets no hint from this code that the arrow keys would now act on it.

The keyboard half comes from how the window runs. RunMainWindow hands control to DialogBoxIndirectParamW, which owns the message loop. There is no loop of our own where I could translate accelerators. MainProc does not help either, because a keystroke is addressed to the focused control, usually an edit or a list inside a page, and not to the main dialog.

Three routes come to mind. I could replace the modal call with a modeless dialog and a hand-written loop, but that would change how RunMainWindow blocks and ends, and both the program's entry point and the test support code rely on that call returning when the window closes. I could subclass the controls, but pages come and go, so I would have to do it again for each one. The third route is a WH_MSGFILTER hook on the current thread, which the dialog manager consults for each message in a dialog's loop. I choose the hook because it leaves the modal call as it is.

I install the hook immediately before DialogBoxIndirectParamW and take it off immediately after. That pairing also holds if the dialog cannot be created, which a removal in CloseMainWindow would not cover. If SetWindowsHookExW fails, the window still opens and works, only without the shortcuts, so I see no reason to refuse to start.

The hook sees every dialog loop on the thread, including the loops of the progress window and the image picker. TabKeyFilter must therefore act only on messages whose window is the main dialog or one of its descendants. IsChild answers that, and it is false for an owned top-level dialog. Task().mainWindow supplies the handle to compare with, since InitialiseMainWindow stores it as its first step.

There is a subtler case. A Ctrl+Tab already queued for a page control could be fetched by the loop of a modal window that has just opened. Acting on it would replace the page while its own button command is still running. A modal dialog disables its owner, so I also require IsWindowEnabled for the main window. In that state the key passes on through CallNextHookEx as if the filter were absent.

TabStepOf turns a message into a step. Anything other than WM_KEYDOWN with Ctrl held gives 0. VK_TAB gives 1, or -1 with Shift, VK_NEXT gives 1 and VK_PRIOR gives -1. These are the keys property sheets use, so users are likely to try them first. Ctrl+PageUp and Ctrl+PageDown do stop reaching the page's own lists and edits. I accept that, because a shortcut that failed in some controls would be worse.

The wrap needs care with the sign. In C++ the remainder of a negative number is negative, so StepTab adds the tab count before taking it. With three tabs and index 2 selected, a step of 1 gives (2 + 1 + 3) % 3, which is 0. From index 0 a step of -1 gives (0 - 1 + 3) % 3, which is 2. At present nothing here turns either key into a tab change. With fewer than two tabs there is nowhere to go, and StepTab returns.

TCM_SETCURSEL does not send TCN_SELCHANGE, so MainProc's WM_NOTIFY case will not run for these changes, and StepTab has to call SwitchPage itself. That is the same function the notification path calls, so whatever it does to keep the old page's inputs should apply equally. I record this beside the notification check, because otherwise a reader could reasonably think the call is redundant.

Focus is the other trap. SwitchPage replaces the page window, and the focused control may live in it. I note first whether focus is inside shownPage, then move it to the tab control, and only then switch. If it came from the page, it goes on to the new page's first tab stop. If it was on the tab row, it stays there. If the new tab has no page, or its page has no tab stop, focus also rests on the row. I use WM_NEXTDLGCTL and not a bare SetFocus, so that the dialog manager keeps its default button in step.

For painting, I considered COLOR_WINDOW for the selected tab, but high-contrast schemes can give it the same value as COLOR_BTNFACE. COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT is the pair meant to mark a selection. A selected item thus changes from a COLOR_BTNFACE fill to a COLOR_HIGHLIGHT fill, while an unselected item keeps its fill and its text colour. The focus rectangle appears only on the selected tab, and only when GetFocus returns the tab control. The old text colour goes back into the DC along with the background mode.

The control should repaint the tabs concerned when its selection or focus changes, since the common control normally invalidates them, but that is worth checking on screen. Closing is safe: CloseMainWindow clears the user data before freeing the set, and StepTab returns on null as SwitchPage does. The comment there should name StepTab too.

A test should send each of the four key combinations with Ctrl held and check the selected index, including both wraps. It should check that focus lands in the new page when it started in the old one, and stays on the row when it started there. It should also disable the main window and confirm that the selection does not move. For drawing, calling WM_DRAWITEM with and without ODS_SELECTED on a memory DC would pin down the two backgrounds.

@@ -4,6 +4,8 @@
  * allocates a TabPageSet and keeps it in the window's GWLP_USERDATA, where SwitchPage and the page
  * windows read it. CloseMainWindow clears that slot and frees the set before ending the dialog.
  * Tabs are drawn by DrawTab on WM_DRAWITEM, and WM_MOUNTS_CHANGED redraws the mount list.
+ * While the dialog runs, TabKeyFilter watches its messages for the keys that change tabs
+ * (Ctrl+Tab, Ctrl+PageDown and their reverses) and StepTab carries them out.
  */
 #include "app/main_window.h"
 
@@ -21,6 +23,9 @@
 #include <cstring>
 
 namespace {
+
+// Pixels between the edges of a tab and the focus rectangle drawn in it.
+constexpr int kTabFocusInset = 1;
 
 // Width and height in dialog units of a template in either layout
 // (DIALOGEX templates start with version 1 and signature 0xFFFF).
@@ -43,6 +48,7 @@
 void InitialiseMainWindow(HWND window)
 {
     TaskState& task = Task();
+    // TabKeyFilter also tells this window's messages from those of other dialogs by this handle.
     task.mainWindow = window;
     LONG baseUnits = GetDialogBaseUnits();
     int unitX = LOWORD(baseUnits);
@@ -115,7 +121,8 @@
     SwitchPage(window);
 }
 
-// Tabs are drawn flat on the button face, selected or not.
+// Tabs are drawn flat: the selected one in the highlight colours, with a focus rectangle while the
+// tab control has the keyboard focus, the others on the button face.
 void DrawTab(const DRAWITEMSTRUCT& draw)
 {
     WCHAR text[200] = {};
@@ -125,22 +132,100 @@
     // One character less than the buffer leaves room for the terminator; longer labels are cut.
     item.cchTextMax = 199;
     SendMessageW(draw.hwndItem, TCM_GETITEMW, draw.itemID, reinterpret_cast<LPARAM>(&item));
-    FillRect(draw.hDC, &draw.rcItem, GetSysColorBrush(COLOR_BTNFACE));
-    // The old background mode is put back so the DC is returned as it came.
+    const bool selected = (draw.itemState & ODS_SELECTED) != 0;
+    // The highlight colour differs from the button face in high-contrast schemes too, where the
+    // window colour may not.
+    FillRect(draw.hDC, &draw.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+    // The old background mode and text colour are put back so the DC is returned as it came.
     int mode = SetBkMode(draw.hDC, TRANSPARENT);
+    const COLORREF textColour = GetTextColor(draw.hDC);
+    if (selected)
+        SetTextColor(draw.hDC, GetSysColor(COLOR_HIGHLIGHTTEXT));
     TextOutW(draw.hDC, draw.rcItem.left + 4, draw.rcItem.top + 2, text, lstrlenW(text));
+    if (selected && GetFocus() == draw.hwndItem) {
+        RECT focusRect = draw.rcItem;
+        InflateRect(&focusRect, -kTabFocusInset, -kTabFocusInset);
+        DrawFocusRect(draw.hDC, &focusRect);
+    }
+    SetTextColor(draw.hDC, textColour);
     SetBkMode(draw.hDC, mode);
 }
 
 void CloseMainWindow(HWND window)
 {
     auto* pages = reinterpret_cast<TabPageSet*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    // The slot is cleared before the memory is freed, so SwitchPage and PageProc, which both
-    // return early on null, never read the freed set.
+    // The slot is cleared before the memory is freed, so SwitchPage, StepTab and PageProc, which
+    // all return early on null, never read the freed set.
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     if (pages != nullptr)
         HeapFree(GetProcessHeap(), 0, pages);
     EndDialog(window, 0);
+}
+
+// How many tabs a key message asks to move: 1 for Ctrl+Tab and Ctrl+PageDown, -1 for
+// Ctrl+Shift+Tab and Ctrl+PageUp, 0 for any other message.
+int TabStepOf(const MSG& message)
+{
+    if (message.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0)
+        return 0;
+    switch (message.wParam) {
+    case VK_TAB:
+        return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+    case VK_NEXT:
+        return 1;
+    case VK_PRIOR:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Selects the next (step 1) or previous (step -1) tab, wrapping at the ends, and shows its page.
+void StepTab(HWND window, int step)
+{
+    auto* pages = reinterpret_cast<TabPageSet*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (pages == nullptr)
+        return;
+    const int count = static_cast<int>(SendMessageW(pages->tabControl, TCM_GETITEMCOUNT, 0, 0));
+    if (count < 2)
+        return;
+    const int current = static_cast<int>(SendMessageW(pages->tabControl, TCM_GETCURSEL, 0, 0));
+    // Adding the count keeps the sum from going negative when stepping back from the first tab.
+    const int next = (current + step + count) % count;
+
+    // The focus leaves the old page before SwitchPage replaces it. WM_NEXTDLGCTL rather than
+    // SetFocus keeps the dialog's default button in step.
+    const bool focusInPage = pages->shownPage != nullptr && IsChild(pages->shownPage, GetFocus());
+    SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(pages->tabControl), TRUE);
+    // TCM_SETCURSEL sends no TCN_SELCHANGE, so the page is switched here.
+    SendMessageW(pages->tabControl, TCM_SETCURSEL, next, 0);
+    SwitchPage(window);
+
+    // Without a page or a tab stop in it, the focus stays on the tab control.
+    if (focusInPage && pages->shownPage != nullptr) {
+        HWND first = GetNextDlgTabItem(pages->shownPage, nullptr, FALSE);
+        if (first != nullptr)
+            SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
+    }
+}
+
+// Sees the messages of every dialog loop on this thread before the dialog manager does, and takes
+// the tab keys typed in the main window or its pages.
+LRESULT CALLBACK TabKeyFilter(int code, WPARAM wParam, LPARAM lParam)
+{
+    if (code == MSGF_DIALOGBOX) {
+        const auto* message = reinterpret_cast<const MSG*>(lParam);
+        HWND window = Task().mainWindow;
+        const int step = TabStepOf(*message);
+        // A modal window over the main one disables it; a key still queued for the page must not
+        // replace that page while its command runs.
+        if (step != 0 && IsWindowEnabled(window) &&
+            (message->hwnd == window || IsChild(window, message->hwnd))) {
+            StepTab(window, step);
+            return TRUE;
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 INT_PTR CALLBACK MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -154,6 +239,8 @@
         return TRUE;
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        // Changes made in the tab control itself arrive here; StepTab switches the page on its
+        // own.
         // TCN_SELCHANGE is a negative constant, hence the cast to compare it with the unsigned
         // code.
         if (header->idFrom == IDC_TABS && header->code == static_cast<UINT>(TCN_SELCHANGE))
@@ -190,6 +277,11 @@
     // The tab control class must exist before the dialog creates its control.
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_TAB_CLASSES};
     InitCommonControlsEx(&controls);
+    // The modal loop belongs to the system, so the tab keys are caught by a filter on this thread.
+    // Without it the window still works, only those keys do not.
+    HHOOK keyFilter = SetWindowsHookExW(WH_MSGFILTER, TabKeyFilter, nullptr, GetCurrentThreadId());
     // Blocks in the modal loop until CloseMainWindow ends the dialog; the window has no owner.
     DialogBoxIndirectParamW(g_instance, LoadDialogTemplate(IDD_MAIN), nullptr, MainProc, 0);
-}
+    if (keyFilter != nullptr)
+        UnhookWindowsHookEx(keyFilter);
+}
